When a program exits, the device service it keeps is always stopped, so the next run has to start a new one. Someone who runs the program several times in a row should be able to keep the service alive between runs. Setting the environment variable KAVRO_SERVICE_AT_EXIT to "leave" should let the running service outlive the exit, with the next run able to adopt it at once. A service that no later run could find must still be stopped. Unset, empty or "stop" keeps today's behaviour; any other value also stops the service and says so on stderr.

The program's own keeper is created in Instance, which also registers an exit handler. Today that handler does a single thing: it calls Instance().Stop(). Stop ends the service and keeps it from being started again, so a program that exits normally always takes its service with it, and nothing lets a user choose otherwise.

Most of what is needed to choose otherwise already exists. The record notes the service and its keeper, and Adopt takes over a recorded service whose keeper no longer runs. At present that only helps after a crash, because an orderly exit goes through Stop. A CProcess does not end its child when the object is destroyed, so leaving the service alive needs no new process handling. The missing part is a deliberate way to reach the state that a crash reaches by accident.

I want the choice to come from the environment. The program already takes settings such as KAVRO_SERVICE_PROGRAM and KAVRO_OBJECT_DIR that way, and callers of Instance() have no argument through which to pass an option. The variable is KAVRO_SERVICE_AT_EXIT, with the values "leave" and "stop". A word reads better than a bare 1, and "stop" lets a script state the default explicitly. The variable is read inside the exit handler, so its value at exit is the one that counts.

The simplest version would skip Stop when the variable says "leave" and return. The record would then still name this process as the keeper. Adopt refuses a record whose keeper runs with the noted start time, and this process keeps running for a while after the handler, through the static destructors and any exit handlers registered earlier. A second run started in that interval would be refused, and probably nobody would keep the service from then on.

So I want the exiting program to give up the service explicitly. It rewrites the record with the same service fields and with 0 for both keeper fields, and Adopt treats a keeper of 0 as no keeper. The file keeps its four numbers in the same order, so ReadKeptService needs no change beyond its comment. The test for 0 comes before the call to ProcessRuns, because I do not want to depend on what that function answers for process id 0.

For example, suppose the service is process 4200 with start time 81000 and the program is process 4100 with start time 80000. The record reads "4200 81000 4100 80000". Today, at exit, Stop ends process 4200 whatever the environment says. With "leave", the record becomes "4200 81000 0 0" and process 4200 runs on. A run that starts a moment later gets false from the keeper check even while 4100 is still shutting down, and goes on to CProcess::Adopt(4200, 81000).

Leaving the service is only right when a later run can find it. WriteRecordHeld writes nothing when a start time is missing, and another program's keeper may have replaced the record since. Therefore the handler checks that the record names this service and this process before it releases anything. If it does not, the handler prints that the service is not noted and falls through to Stop. I do not write a fresh record at that point, because it could overwrite a note that belongs to another program.

Reading, checking and rewriting must happen under one CFileLock, as they already do in Adopt and RemoveRecord. Otherwise another keeper could replace the record between the check and the write. With the lock held, an adopter sees either the note that names the exiting keeper or the released one.

Rewriting the record needs the same steps that WriteRecordHeld performs now: a temporary file, permissions narrowed to the owner, then a rename. I move those steps into a function that takes an SKeptService, so both writers share them and a reader never sees half a record. WriteRecordHeld keeps its check for the two start times and passes on the same four values. The comment on ReadKeptService has to name the new writer.

The std::filesystem::permissions call in those steps is the overload that throws. An exception that escapes an exit handler terminates the process, so the release catches std::filesystem::filesystem_error. Continuing is correct there. The old note is still in place and names a process that is about to end, so the service becomes adoptable as it would after a crash, only slightly later. For the same reason, a failed flush or rename does not count as a failed release.

The order of the conditions in the handler matters. It asks IsRunning first and reads the variable second. If the service has ended, or was stopped earlier, the handler goes straight to Stop as it does today, and no message about the variable appears when there is nothing to leave. With a running service and a value such as "keep", stderr names the variable and the value, and the service is stopped. An empty value is treated like an unset one.

After a successful release, the handler clears m_kept and drops m_service, because the service may already belong to another keeper. An explicit call to Stop ignores the variable and still ends the service, and so does every keeper other than the one from Instance. The tests create their own keepers and call Stop on them, so they should see no difference. The ownership test in RemoveRecord becomes a small function, because the release needs exactly the same comparison.

One consequence should be stated plainly: if no later run follows, a service that was left keeps running until someone ends it. That is what the user asks for with "leave", and it is why the default stays "stop". A later run without the variable adopts the service and stops it at its own exit, so one ordinary run is enough to clean up, provided that the run adopts it, which IsDeviceServiceRunning is documented to do.

A test needs a child process, because the behaviour belongs to the exit of a program. With KAVRO_OBJECT_DIR pointing to a temporary folder and KAVRO_SERVICE_PROGRAM naming a long-running program, the child calls Instance().Start() and exits. With "leave", the service should still run, the last two fields of the record should be 0, and a new keeper on that record should adopt the same process id. With the variable unset, set to "stop" or misspelled, the service should be gone. If the record is deleted before the exit, "leave" should stop the service too.

@@ -5,6 +5,10 @@
  * says whether the service is still this keeper's concern; Stop clears it. A record file, read and
  * written under a file lock, names the service and its keeper, so that a later run can adopt a
  * service whose keeper has gone.
+ *
+ * The service of the program's own keeper is stopped when the program exits, unless the
+ * environment sets KAVRO_SERVICE_AT_EXIT to "leave". Then the service runs on and its record is
+ * released, so that the next run can adopt it at once.
  */
 #include "common/DeviceServiceKeeper.h"
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 // Returns the current pause and doubles the one after it: kFirst, then twice and four times that,
@@ -36,7 +41,8 @@
 namespace {
 
 // What a keeper notes of its service: the service and the keeper, each by its process id and
-// start time, so that neither is mistaken for a later process given the same id.
+// start time, so that neither is mistaken for a later process given the same id. A keeper of 0
+// stands for none: its program exited and left the service for the next run.
 struct SKeptService {
     pid_t service = 0;
     std::uint64_t serviceStart = 0;
@@ -44,7 +50,7 @@
     std::uint64_t keeperStart = 0;
 };
 
-// The fields must be read in the order WriteRecordHeld writes them. A missing, empty or incomplete
+// The fields must be read in the order WriteKeptService writes them. A missing, empty or incomplete
 // file gives no value, as if nothing had been noted.
 std::optional<SKeptService> ReadKeptService(const std::filesystem::path& path)
 {
@@ -53,6 +59,73 @@
     if (!(file >> kept.service >> kept.serviceStart >> kept.keeper >> kept.keeperStart))
         return std::nullopt;
     return kept;
+}
+
+// Written whole and renamed over the record: a reader never sees half of it. The caller must hold
+// the lock on the record.
+void WriteKeptService(const std::filesystem::path& path, const SKeptService& kept)
+{
+    const std::filesystem::path temporary = path.string() + ".new";
+    {
+        std::ofstream file(temporary, std::ios::trunc);
+        // Access is narrowed to the owner before the contents are written.
+        std::filesystem::permissions(
+            temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        file << kept.service << ' ' << kept.serviceStart << ' ' << kept.keeper << ' ' << kept.keeperStart << '\n';
+        if (!file.flush())
+            return;
+    }
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+}
+
+// Whether this process is the keeper noted.
+bool IsOwnNote(const SKeptService& kept)
+{
+    return kept.keeper == ::getpid() && kavro::ProcessStartTime(::getpid()) == kept.keeperStart;
+}
+
+// Whether the keeper noted still runs. A released record has no keeper.
+bool KeeperRuns(const SKeptService& kept)
+{
+    return kept.keeper != 0 && kavro::ProcessRuns(kept.keeper)
+        && kavro::ProcessStartTime(kept.keeper) == kept.keeperStart;
+}
+
+// Gives up the service noted at path, so that another run can adopt it even while this process is
+// still exiting. False, with the record unchanged, when it does not name this service and this
+// process: no later run could find the service then.
+bool ReleaseKeptService(const std::filesystem::path& path, pid_t service)
+{
+    kavro::CFileLock lock(path, true);
+    auto kept = ReadKeptService(path);
+    if (!kept || kept->service != service || !IsOwnNote(*kept))
+        return false;
+    kept->keeper = 0;
+    kept->keeperStart = 0;
+    try {
+        WriteKeptService(path, *kept);
+    } catch (const std::filesystem::filesystem_error&) {
+        // The old note stays. It names this process, so the service can be adopted once this
+        // process has ended.
+    }
+    return true;
+}
+
+// What becomes of a running service when the program exits: "stop" (the default) or "leave".
+constexpr const char* kServiceAtExitVariable = "KAVRO_SERVICE_AT_EXIT";
+
+// Any value but "leave" stops the service; one that is not known is reported.
+bool LeavesServiceAtExit()
+{
+    const char* const value = std::getenv(kServiceAtExitVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice == "leave")
+        return true;
+    if (!choice.empty() && choice != "stop")
+        std::fprintf(stderr, "%s is \"%s\", neither \"stop\" nor \"leave\"; the device service is stopped.\n",
+            kServiceAtExitVariable, value);
+    return false;
 }
 
 } // namespace
@@ -79,10 +152,25 @@
 CDeviceServiceKeeper& CDeviceServiceKeeper::Instance()
 {
     static CDeviceServiceKeeper keeper({});
-    // Registered after the keeper is constructed, so at exit Stop runs before the keeper's
+    // Registered after the keeper is constructed, so at exit the handler runs before the keeper's
     // destructor: the two happen in reverse order.
-    static const bool stopAtExit = std::atexit([] { Instance().Stop(); }) == 0;
-    (void)stopAtExit;
+    static const bool handledAtExit = std::atexit([] {
+        CDeviceServiceKeeper& own = Instance();
+        if (own.IsRunning() && LeavesServiceAtExit()) {
+            const int service = static_cast<int>(own.ServicePid());
+            if (ReleaseKeptService(own.RecordPath(), own.ServicePid())) {
+                // No longer this keeper's. The process lives on when its CProcess goes.
+                own.m_kept = false;
+                own.m_service.reset();
+                std::fprintf(stderr, "The device service (process %d) is left running for the next run.\n", service);
+                return;
+            }
+            std::fprintf(stderr, "The device service (process %d) is not noted for a later run; it is stopped.\n",
+                service);
+        }
+        own.Stop();
+    }) == 0;
+    (void)handledAtExit;
     return keeper;
 }
 
@@ -122,19 +210,7 @@
     const auto ownStart = kavro::ProcessStartTime(::getpid());
     if (!serviceStart || !ownStart)
         return;
-    // Written whole and renamed over the record: a reader never sees half of it.
-    const std::filesystem::path temporary = path.string() + ".new";
-    {
-        std::ofstream file(temporary, std::ios::trunc);
-        // Access is narrowed to the owner before the contents are written.
-        std::filesystem::permissions(
-            temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-        file << m_service->Id() << ' ' << *serviceStart << ' ' << ::getpid() << ' ' << *ownStart << '\n';
-        if (!file.flush())
-            return;
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
+    WriteKeptService(path, { m_service->Id(), *serviceStart, ::getpid(), *ownStart });
 }
 
 // Reading, comparing and removing happen under one lock, so no other keeper can replace the record
@@ -145,13 +221,13 @@
     kavro::CFileLock lock(path, true);
     const auto kept = ReadKeptService(path);
     // Only this keeper's own note: another program's keeper may have written one since.
-    if (kept && kept->keeper == ::getpid() && kavro::ProcessStartTime(::getpid()) == kept->keeperStart) {
+    if (kept && IsOwnNote(*kept)) {
         std::error_code error;
         std::filesystem::remove(path, error);
     }
 }
 
-// Takes over the recorded service if its keeper has ended. The lock is held from reading the
+// Takes over the recorded service if its keeper has ended or released it. The lock is held from reading the
 // record to rewriting it, so two programs cannot both adopt the same service.
 bool CDeviceServiceKeeper::Adopt()
 {
@@ -163,7 +239,7 @@
     if (!kept)
         return false;
     // A keeper that still runs keeps its service: it is that program's, not this one's.
-    if (kavro::ProcessRuns(kept->keeper) && kavro::ProcessStartTime(kept->keeper) == kept->keeperStart)
+    if (KeeperRuns(*kept))
         return false;
     auto service = kavro::CProcess::Adopt(kept->service, kept->serviceStart);
     std::error_code error;
